A run that runs out of memory should end in OutOfMemory, so that the user learns what the run was doing and which file it was to write. Today that holds only once the workbook is being created. If memory runs out while the two entry texts are read, or while the output file is named from the root, a bare std::bad_alloc escapes and names no file. Please make those preparation steps report OutOfMemory as well. Refused entries, the order of the steps and failures after the save must stay as they are.

The declaration of run_calculation promises OutOfMemory for a run that memory runs out for, and a caller has no reason to expect anything narrower. The code delivers less. The only handler for std::bad_alloc sits in write_cycles, and its try block begins with the construction of the ResultSheet. By then run_calculation has already called read_cycle_count, read_ticket_count and path_from_root, all outside that try.

Each of those steps can allocate. The host returns both entry texts as std::string, and path_from_root works with std::filesystem::path values and returns a new one. These allocations are small, so a failure there is rare, but a process that is already short of memory can fail on a small request as well as on a large one. The caller then gets an exception with no stage and no file name.

Take the entries "3" and "10" with the output path "./output.xlsx", and suppose an allocation fails inside path_from_root. Under the present lines the argument of write_cycles is never finished, its try is never entered, and std::bad_alloc leaves run_calculation. Under the new lines the same failure reaches the handler with stage still kSheet, in_place still false and target still empty. The caller gets OutOfMemory with kSheet, the name "./output.xlsx" and false for the earlier file being incomplete.

The simplest cure is to let the existing try cover the preparation too. I therefore turn write_cycles into write_workbook, which takes the host and the output path instead of finished numbers and a finished target. It reads the entries and names the file as its first two steps inside the try. The reading moves into a small helper, read_numbers, which returns both counts together and keeps the cycle count first, because that count decides whether a negative ticket count is accepted. A second try in run_calculation would also work, but then two handlers would have to build the same exception from different knowledge.

The handler needs a file name even when the naming itself failed. target becomes a path declared outside the try, and it stays empty until path_from_root has returned. If it is empty in the handler, the path as the caller gave it is used. That name may be relative, but path_from_root already falls back to the given path when the working folder cannot be told, so a relative name in a message is nothing new.

I considered converting the name to UTF-8 before the try, so that the handler would have less to allocate. I decide against it, because u8string can throw for a name that has no valid conversion on some systems, and a run that now succeeds would then fail over a name that only an error message needs. The conversion stays in the handler, where the sheet and the draw are already destroyed and have released their memory. If even that conversion cannot allocate, std::bad_alloc still gets out, as it does today.

The stage needs a decision. OutOfMemory::Stage offers kDraw, kSheet and kSave, and none of them means preparation. A fourth value would have to be declared elsewhere and probably worded in the messages too. kSheet is already what a failure in the ResultSheet constructor reports, and reading the numbers and naming the file lead directly up to that point. I let kSheet cover the preparation and say so in a comment, so that nobody takes it for an oversight.

The upper boundary matters as much as the lower one. Once the workbook is saved, run_calculation still prints the completion line and shows the dialog, and show_info returns a string. A std::bad_alloc there must not become OutOfMemory, since that exception tells of a file that was not written, while this one is already in place. Those steps therefore stay outside write_workbook, and a comment at the call gives the reason. The winning board is also still printed before the call, so it appears ahead of any refusal, as it does now.

The other outcomes do not move. EntryRefusal is a std::invalid_argument, so the handler for std::bad_alloc does not catch it and it passes through the larger try untouched. The cycle count is still read before the ticket count, and the output path is still resolved after both, so a refused entry stops the run before any file is considered. For the same two entries, a failure inside sheet.save() gives kSave, the resolved target and the value taken from overwrites_in_place(), both before and after the change.

A test can pin this down with a host whose cycle_text or kazu_text throws std::bad_alloc. It should expect OutOfMemory with kSheet, earlier_incomplete() false and the given output path as target(). A second host that throws std::bad_alloc from show_info should still let exactly that exception through, with the workbook in place. A third case with a refused ticket text should still give EntryRefusal. Together these three cases fix both ends of the range in which the translation applies.

@@ -1,8 +1,9 @@
 /*
  * Carries one run from the entry texts to the saved workbook. run_calculation prints the board,
- * reads both numbers, then hands them to write_cycles, which draws and appends one tally at a
- * time; completion is reported only after the save has returned. Failures travel as exceptions,
- * and write_cycles turns std::bad_alloc into OutOfMemory.
+ * then leaves the run to write_workbook, which reads both numbers, draws and appends one tally at
+ * a time, and saves; completion is reported only after the save has returned. Failures travel as
+ * exceptions, and write_workbook turns std::bad_alloc into OutOfMemory, from the reading of the
+ * entries to the save.
  */
 #include "run/calculation_run.h"
 
@@ -27,23 +28,44 @@
   out.flush();
 }
 
+/// The two numbers that the entries give a run.
+struct RunNumbers {
+  std::int64_t cycle;
+  std::int64_t kazu;
+};
+
+/// Reads both entries of `host`; a text that is refused throws EntryRefusal.
+RunNumbers read_numbers(const RunHost& host) {
+  const std::int64_t cycle = read_cycle_count(host.cycle_text());
+  // The cycle count is read first because it decides whether a negative ticket count is accepted.
+  const std::int64_t kazu = read_ticket_count(host.kazu_text(), cycle);
+  return {cycle, kazu};
+}
+
 /// `path` as UTF-8 on every system.
 std::string utf8_of(const std::filesystem::path& path) {
   const std::u8string name = path.u8string();
   return std::string(reinterpret_cast<const char*>(name.data()), name.size());
 }
 
-/// Draws and tallies `cycle` cycles of `kazu` tickets into the sheet for
-/// `target` and saves it; a run memory runs out for throws OutOfMemory,
-/// saying what it was doing.
-void write_cycles(const std::filesystem::path& target, std::int64_t cycle, std::int64_t kazu,
-                  RandomEngine& engine) {
+/// Reads both entries of `host`, draws and tallies the cycles they ask for
+/// into the sheet for `output_path`, named from the root, and saves it; a run
+/// memory runs out for on the way, also while it is still being prepared,
+/// throws OutOfMemory, saying what it was doing.
+void write_workbook(const RunHost& host, RandomEngine& engine,
+                    const std::filesystem::path& output_path) {
   using Stage = OutOfMemory::Stage;
-  // Both variables live outside the try so that the handler can still read them once the sheet and
-  // the draw are destroyed. in_place stays false when the ResultSheet constructor itself throws.
+  // These variables live outside the try so that the handler can still read them once the sheet
+  // and the draw are destroyed. OutOfMemory has no stage for the preparation, so kSheet, the stage
+  // of opening the sheet, stands for reading the entries and naming the file too.
   Stage stage = Stage::kSheet;
+  // Stays false when the ResultSheet constructor, or a step before it, throws.
   bool in_place = false;
+  // Stays empty until the file has been named from the root.
+  std::filesystem::path target;
   try {
+    const auto [cycle, kazu] = read_numbers(host);
+    target = path_from_root(output_path);
     ResultSheet sheet(target);
     in_place = sheet.overwrites_in_place();
     sheet.write_header(cycle, kazu);
@@ -59,7 +81,8 @@
     stage = Stage::kSave;
     sheet.save();
   } catch (const std::bad_alloc&) {
-    throw OutOfMemory(stage, utf8_of(target), in_place);
+    // Without a name from the root, the path as it was given has to name the file.
+    throw OutOfMemory(stage, utf8_of(target.empty() ? output_path : target), in_place);
   }
 }
 
@@ -75,11 +98,9 @@
                      const std::filesystem::path& output_path) {
   print_winning_board(out);
 
-  const std::int64_t cycle = read_cycle_count(host.cycle_text());
-  // The cycle count is read first because it decides whether a negative ticket count is accepted.
-  const std::int64_t kazu = read_ticket_count(host.kazu_text(), cycle);
-
-  write_cycles(path_from_root(output_path), cycle, kazu, engine);
+  // OutOfMemory tells of a file that was not written, so the steps after the save stay outside
+  // this call: a std::bad_alloc of theirs passes on as it is.
+  write_workbook(host, engine, output_path);
 
   out << "Calculation completed" << std::endl;
   const std::string res = host.show_info("info", "Calculation Completed");
